In CPrxNode, Locate and Route each spell out their own copy of the step from a node to the child that a macro's path names. They must always pick the same child, yet nothing ties the two copies together, so a change to one can silently leave the other behind. The same file also repeats its child-list search in FindChildList, FindRoute and FindCountList, and repeats its request loop in HandleNotice. Please restructure this so that each rule is stated once. Routing, lookups, and the requests and their order must stay exactly as they are.

Locate and Route answer two versions of one question. Locate returns the proxy that a macro addresses, and Route delivers the macro to that proxy. The root uses Route for incoming macros and Locate for finding a node by address, so the two have to agree. If they drift apart, the program can find one proxy for an address and deliver to another, or find a proxy that delivery would never reach.

Today that agreement rests on duplicated code. After the class id comparison, both functions call FindRoute, compute m_level + 1, give up when there is no list or when the level is at or above CMacro::kLevels, read the index at that level, reject a negative index, and ask the list for the node. The two copies are equivalent now, but they are written separately and already carry different comments. The comment in Route even speaks of a negative level where the code tests a negative index.

The part worth sharing is exactly one step down: from a list, a macro and a level to a child or null. What happens before and after that step differs for good reason. Locate returns this when the class matches, while Route calls HandleMacro. On the child, Locate returns the result of a further Locate, and Route calls Route. So I put only the step into a function, StepDown, and leave the rest of each method in place.

I considered having Route call Locate and then HandleMacro on the result, which would be shorter. But Route and Locate are both virtual, and a subclass may override either one. Today each child on the way down gets its own Route call, and a shortcut through Locate would bypass any such override below the first node. Keeping child->Route(macro) and child->Locate(macro) preserves that dispatch at each level.

A loop that walks the whole path inside one function fails for the same reason, and it would also need FindRoute of other nodes. StepDown therefore takes the list that the caller has already found. This also settles access: FindRoute is private, so the member functions call it and hand over the result, and StepDown needs only the public GetNode of the list and GetIndex of the macro. It can live in the anonymous namespace without any new declaration in the class.

An example shows that the step is unchanged. Take a top proxy, whose level is -1, with a list of three children that accepts the macro's class, and a macro with index 2 at level 0. The present lines compute level 0, read 2 and call GetNode(2), which gives the third child. StepDown receives m_level + 1, which is 0, reads the same 2 and returns the same child. With index 3, GetNode returns null in both versions, so Locate yields null and Route does nothing.

The other edges behave the same way. If the index at the level is -1, the conditional never calls GetNode, so the value is not cast to a huge size_t. A node at level 6 computes level 7, which equals CMacro::kLevels, and the step gives null before it reads the path. A null list gives null as well. The order of these checks matters only in that the list is tested before it is dereferenced, and StepDown keeps that order.

One small difference in Route deserves a remark. It used to leave early when the list was missing or the level was too deep, and otherwise fell through to the test of child. Now these cases arrive as a null child, and the existing if (child) handles them. Since nothing follows that test in the function, dropping the macro is still the complete outcome.

The second repetition is the search through m_childLists. FindChildList, FindRoute and FindCountList have the same loop and differ only in the condition: the child class, Accepts, or the count command. I move the loop into a small template, FindList, which takes the test as a callable. Each member function then states just its condition. A template avoids wrapping each small lambda in a std::function, and the generic lambda parameter needs C++14, which the code base already relies on through std::make_unique.

The search order has to be preserved, because more than one list may match. If two lists share a count command, FindCountList returns the earlier one today, and the new loop also returns at the first match in vector order. For example, with two lists that both answer to GetCount, a search for that command gives the first list before and after, and a command that neither has gives null. I state the first-match rule in the comment on FindList, since the choice of list depends on it.

The third repetition is in HandleNotice. The Ask action loops over the commands of its entry, the All action loops over the request-all set, and an unlisted NOTIFY_UNKNOWN loops over that same set again. RequestEach takes the node and the commands, and calls the public Request(TCmdCommand) for each in order. For an entry with two commands, the node still makes two requests, in the listed order, and an empty set still makes none. Merging the requests remains the business of the root's queue.

I keep the branch for NOTIFY_UNKNOWN separate from the All case, although both now come down to the same call. They express different rules: one applies because the table says so, and the other applies because the table is silent. A class may list NOTIFY_UNKNOWN with Ignore, for instance, and then its entry must win. Folding the two into one condition would hide that precedence for the sake of a few lines.

Right after that branch, the loop over the child lists also tests code != NOTIFY_UNKNOWN. This test can never be false there, because the branch above has returned for that code. I drop it, so the condition says only what it decides: whether the list's own code equals the notice's code. A list whose code happened to be the same as NOTIFY_UNKNOWN is still never reached with that notice, thanks to the early return.

Since no result changes, tests should pin the agreement itself. For one tree, I would call Locate with a valid index, a negative index, an index just past the last child and a class that no list accepts, and check that Route delivers to exactly the node that Locate returned, or to none. A second case should give two lists the same count command and check that the first one is chosen. A third should send NOTIFY_UNKNOWN to a class whose table does not list it, and to one whose table ignores it, and compare the queued requests.

@@ -20,6 +20,43 @@
 // This is the table every class uses unless it overrides GetNoticeTable: no request-all set and no
 // entries, so its notices ask for nothing.
 const CPrxNoticeTable kEmptyTable({}, {});
+
+// The first child list that passes the test, in the order of the vector; null when none does.
+template <typename TTest>
+CPrxChildListBase* FindList(const std::vector<std::unique_ptr<CPrxChildListBase>>& lists, TTest test)
+{
+    for (const auto& list : lists)
+    {
+        if (test(*list))
+        {
+            return list.get();
+        }
+    }
+    return nullptr;
+}
+
+// One step down a macro's path, shared by Locate and Route so that both choose the same child. The
+// list is the one that takes the macro's class, and the level is the one that holds the index of
+// its children. Null without a list, past the macro's levels, for a negative index and for an
+// index past the children.
+CPrxNode* StepDown(const CPrxChildListBase* list, const CMacro& macro, int level)
+{
+    if (!list || level >= CMacro::kLevels)
+    {
+        return nullptr;
+    }
+    const int32_t index = macro.GetIndex(level);
+    return index >= 0 ? list->GetNode(static_cast<size_t>(index)) : nullptr;
+}
+
+// Makes the node ask for each of the commands, in their order.
+void RequestEach(CPrxNode& node, const std::vector<TCmdCommand>& commands)
+{
+    for (TCmdCommand command : commands)
+    {
+        node.Request(command);
+    }
+}
 } // namespace
 
 CPrxNode::CPrxNode(CProxy* root, TCmdClass classId)
@@ -114,14 +151,8 @@
 
 CPrxChildListBase* CPrxNode::FindChildList(TCmdClass childClass) const
 {
-    for (const auto& list : m_childLists)
-    {
-        if (list->GetChildClass() == childClass)
-        {
-            return list.get();
-        }
-    }
-    return nullptr;
+    return FindList(m_childLists,
+                    [childClass](const auto& list) { return list.GetChildClass() == childClass; });
 }
 
 int CPrxNode::IndexOfChild(const CPrxNode* child) const
@@ -139,26 +170,13 @@
 
 CPrxChildListBase* CPrxNode::FindRoute(TCmdClass classId) const
 {
-    for (const auto& list : m_childLists)
-    {
-        if (list->Accepts(classId))
-        {
-            return list.get();
-        }
-    }
-    return nullptr;
+    return FindList(m_childLists, [classId](const auto& list) { return list.Accepts(classId); });
 }
 
 CPrxChildListBase* CPrxNode::FindCountList(TCmdCommand command) const
 {
-    for (const auto& list : m_childLists)
-    {
-        if (list->GetCountCommand() == command)
-        {
-            return list.get();
-        }
-    }
-    return nullptr;
+    return FindList(m_childLists,
+                    [command](const auto& list) { return list.GetCountCommand() == command; });
 }
 
 // ---------------------------------------------------------------------------
@@ -170,16 +188,8 @@
     {
         return this;
     }
-    CPrxChildListBase* list = FindRoute(macro.GetClassId());
     // The child's index sits at the level below this node's; for a top proxy that is level 0.
-    const int level = m_level + 1;
-    if (!list || level >= CMacro::kLevels)
-    {
-        return nullptr;
-    }
-    const int32_t index = macro.GetIndex(level);
-    // A negative index, or one for which GetNode gives null, finds nothing.
-    CPrxNode* child = index >= 0 ? list->GetNode(static_cast<size_t>(index)) : nullptr;
+    CPrxNode* child = StepDown(FindRoute(macro.GetClassId()), macro, m_level + 1);
     return child ? child->Locate(macro) : nullptr;
 }
 
@@ -190,15 +200,8 @@
         HandleMacro(macro);
         return;
     }
-    CPrxChildListBase* list = FindRoute(macro.GetClassId());
-    const int level = m_level + 1;
-    if (!list || level >= CMacro::kLevels)
-    {
-        return;
-    }
-    // A negative level or one past the children drops the macro.
-    const int32_t index = macro.GetIndex(level);
-    CPrxNode* child = index >= 0 ? list->GetNode(static_cast<size_t>(index)) : nullptr;
+    // The same step as in Locate; a path that leads to no child drops the macro.
+    CPrxNode* child = StepDown(FindRoute(macro.GetClassId()), macro, m_level + 1);
     if (child)
     {
         child->Route(macro);
@@ -243,19 +246,13 @@
         switch (entry->action)
         {
         case CPrxNoticeTable::Ask:
-            for (TCmdCommand command : entry->requests)
-            {
-                Request(command);
-            }
+            RequestEach(*this, entry->requests);
             break;
         case CPrxNoticeTable::Relay:
             Notify(static_cast<int>(code));
             break;
         case CPrxNoticeTable::All:
-            for (TCmdCommand command : table.GetRequestAll())
-            {
-                Request(command);
-            }
+            RequestEach(*this, table.GetRequestAll());
             break;
         case CPrxNoticeTable::Ignore:
             break;
@@ -265,16 +262,13 @@
     // NOTIFY_UNKNOWN, when the table does not list it, asks for the whole request-all set.
     if (code == NOTIFY_UNKNOWN)
     {
-        for (TCmdCommand command : table.GetRequestAll())
-        {
-            Request(command);
-        }
+        RequestEach(*this, table.GetRequestAll());
         return;
     }
     // A child list's own code from the engine asks for that list's count.
     for (const auto& list : m_childLists)
     {
-        if (static_cast<uint32_t>(list->GetListCode()) == code && code != NOTIFY_UNKNOWN)
+        if (static_cast<uint32_t>(list->GetListCode()) == code)
         {
             Request(list->GetCountCommand());
         }
